In the deep link tests, one failed check hides or spoils others. A link that yields no parts ends the whole table of links, so later cases are never reported. A wrong number of received links ends the delivery test with its start link still set on the shared instance. Failures should stay confined to their own case and leave no state behind, with today's expectations unchanged.

Both problems have the same cause: a fatal googletest assertion where the test still has work to do. `ASSERT_TRUE(parts.has_value())` sits inside the loop over the link cases, and a failing `ASSERT_` macro returns from the whole test function, not just from the current iteration. `ASSERT_EQ(received.size(), 1)` sits before `links->setArguments({})`, the call that clears the start link on the object from `DeepLinks::instance()`. The comment at the top of that test promises that no state is left for other tests, but the promise only holds while the assertion passes.

Suppose `DeepLinks::split` returned nothing for `moxil://a..b`. Today the test stops there, and the cases after it are never tried, so a regression that affects several links looks like one that affects a single link. In the new form that case records a failure and the loop continues with the next link. The guard has to stay in some form, because `parts->scheme` must not be read from an empty optional. A plain `EXPECT_TRUE` alone would therefore be wrong. I use `ADD_FAILURE()` followed by `continue`, and the existing `SCOPED_TRACE` still names the link in the output.

For the delivery test, suppose `deliver` let `moxil://a\rb` through. Today the size is 2, the assertion reports 2 against 1 without saying which text got through, and the test returns with `moxil://alice` still set as the initial link. Any test running later in the same process would then start from that value. The assertion is fatal for a reason, though: with no emission at all, `received.front()` would read from an empty list. Simply switching it to `EXPECT_EQ` would trade a leak for undefined behaviour.

So I gather the text of each emission into a `QStringList` and compare that with a list holding just `moxil://7`. This covers the count and the text in one check, and it is safe for zero emissions because the loop body then never runs. `linkReceived` carries one `QString`, so taking the front of each emission is sound. In the example above, the list holds both `moxil://7` and `moxil://a\rb`, the comparison fails with both texts available, and execution still reaches `setArguments({})`. A scope guard around the assertion would also clear the link, but it would duplicate a call the test needs anyway for its last check on `initialLink()`, and the failure would still show only a count.

No expectation changes: the same links must split into the same parts, and exactly one delivery must arrive with the same text. With `DeepLinks` behaving as these tests already require, they pass as before; the difference shows only when something breaks. The comment about the shared instance should also say why the checks before the clearing must not be fatal, since otherwise someone could easily reintroduce an `ASSERT_` there.

@@ -66,7 +66,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.link.toStdString());
         const std::optional<DeepLinks::Parts> parts = DeepLinks::split(c.link);
-        ASSERT_TRUE(parts.has_value());
+        // A link without parts fails its own case only: the cases after it and the checks after
+        // the loop still run.
+        if (!parts.has_value()) {
+            ADD_FAILURE() << "the link gives no parts";
+            continue;
+        }
         EXPECT_EQ(parts->scheme, c.scheme);
         EXPECT_EQ(parts->host, c.host);
         EXPECT_EQ(parts->segments, c.segments);
@@ -79,7 +84,8 @@
 TEST(DeepLinksTest, TheHostSetsTheStartLinkAndDeliversLaterOnes)
 {
     // The instance is shared, so the start link set here is cleared at the end and no state is
-    // left for other tests.
+    // left for other tests. The checks before that are EXPECT and not ASSERT: a failing ASSERT
+    // would leave the test with the start link still set.
     DeepLinks *links = DeepLinks::instance();
     links->setArguments({ QStringLiteral("moxil://alice") });
     EXPECT_EQ(links->initialLink(), QStringLiteral("moxil://alice"));
@@ -87,11 +93,17 @@
     QSignalSpy received(links, &DeepLinks::linkReceived);
     links->deliver(QStringLiteral("moxil://7"));
     // Only the first delivery is a link. The empty string and the text carrying a carriage return
-    // are dropped without a signal, which is why exactly one emission is expected.
+    // are dropped without a signal.
     links->deliver(QString()); // not a link
     links->deliver(QStringLiteral("moxil://a\rb"));
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received.front().front().toString(), QStringLiteral("moxil://7"));
+
+    // The list of texts checks the number of emissions and their content at once, and is safe to
+    // compare when nothing was emitted.
+    QStringList delivered;
+    for (const QList<QVariant> &emission : received) {
+        delivered.append(emission.front().toString());
+    }
+    EXPECT_EQ(delivered, QStringList { QStringLiteral("moxil://7") });
 
     links->setArguments({});
     EXPECT_FALSE(links->initialLink().has_value());
